Several checks on text layouts look at too little. In the bad-settings test, the line sampled for alignment is as wide as the block, so centring would pass as alignment 0. The Generate helper leaves spare room in its buffers but would not see a write into it. Please have layouts checked against their promised room and compared glyph by glyph for out-of-range anchors and negative alignments, for anchor 0 against anchor 4, for zero against negative tab width, and for text given as UTF-16 code units against the same UTF-8 text. Existing checks stay.

The bad-settings test sets m_Anchor to 31 and m_Alignment to -7, then reads two numbers: the left edge of the bounds and the x of vertex 12. The second one carries the message "treated as alignment 0". Vertex 12 is the first corner of 'c', the code unit at position 3 of "ab\ncdef". For that check to mean something, a different alignment would have to put 'c' somewhere else.

It does not. The font comes from Rectangles(2, 1, 1), whose first argument is the advance, so "cdef" is 8 wide and "ab" is 4 wide. The block is as wide as its longest line, which is "cdef". Left-aligned, that line starts at 0. Centred, it starts at (8 - 8) / 2, which is 0 again. An implementation that treated -7 as alignment 1 would therefore pass the present check.

The first line is the one that can tell the alignments apart. With alignment 0, vertex 0 is at x = 0. With alignment 1, "ab" starts at (8 - 4) / 2 = 2. I want the test to state the value 2 explicitly before it uses the layout of alignment 0 as the reference, because a comparison is only worth something if its reference differs from the wrong answer.

I could simply read vertex 0 as well as vertex 12. That repairs this one hole, but the anchor has the same weakness: only the left edge is read, so a wrong vertical placement for anchor 31 would go unnoticed. The messages already promise "treated as anchor 0" and "treated as alignment 0". The direct form of that promise is a comparison with a layout that really has both at 0, covering all its glyphs. It also needs no assumption about where anchor 0 puts the block vertically.

That calls for a shared helper, ExpectSameLayout, which takes two Layout values. It compares the counts, then the indices and the position behind each index, and finally the bounds. I leave texture coordinates out, because the settings under test decide placement and not which glyph is drawn. A difference in the index count or in a position stops the comparison with ASSERT_EQ, so one misplaced block gives one failure instead of one for each index.

The helper looks only at indexed vertices. The anchor test already records that a newline takes vertices but no indices, so the newline's quad is never drawn. I do not know that its corners move with the block, and a test should not require that. Going through the indices restricts the comparison to what ends up on screen, while the vertex count is still compared.

An optional shift makes the same helper useful for the anchor. The header describes the block as placed by the anchor and each line as aligned inside it, so changing the anchor should move all glyphs by one common vector. I take that vector from the centres of the two bounds and require its x to be -5, since the block is 10 wide and anchor 4 centres it. Checking this for alignments 0 and 1 also shows that the alignment of the lines does not depend on the anchor.

Exact equality is right here, although the values are floats. For the bad settings, both sides should follow the same arithmetic after the fallback. For the shifted comparison, the advances, line distances and half widths are small whole numbers, which float represents exactly. A tolerance would only hide a difference that should not exist.

The other weakness is in the Generate helper. It sizes the buffers for 4 vertices and 6 indices per code unit plus one spare quad, and at present the spare serves only to keep the buffers non-empty. The builder's header promises that 4 and 6 per code unit are enough. If the builder wrote one quad too many, it would land in the spare entries and no check would notice.

So I fill both buffers with recognisable values beforehand and check that the spare entries still hold them afterwards. For the empty string the room is 0, and the spare is 4 vertices and 6 indices; today those are merely allocated, and afterwards they must come back untouched. The index value 0xFFFF is 65535, which is above 65527, the last vertex of the longest text. I measure from the promised room and not from indexCount, because the builder may legitimately use any index entry inside its room.

The same place can check the structure of the output. The vertex count must be four times the number of code units, the index count must fit its room and be a multiple of 6, and each group of six indices must stay in one quad below vertexCount. I gather the per-index results in one bool, so that the text of 16382 code units does not produce tens of thousands of messages if it fails. These checks belong in the helper because its callers then get them without repeating them.

For tabs, the present check uses a width of 0 and the comment says "without a positive stop distance". That wording covers negative widths, but no negative width is tried. The two-tab text is a poor subject for ExpectSameLayout, since tabs may well have no indices. I therefore put a letter after the tabs: in "\t\tA" the 'A' is at vertex 8 and must stay at x = 0 with width 0, and width -4 must give the same layout.

The header also offers SetText for a vector of uint16_t, and the Builder helper uses only the string form. A text with a newline, a tab and a space should give identical layouts both ways. The second builder starts from empty text, so an overload that did nothing would fail. I add one two-byte and one three-byte UTF-8 sequence and expect the code units 0x00E9 and 0x20AC. I compare only GetText for those two, because the rectangle font of this test has no glyphs for them.

For the out-of-range values I add the nearest ones: -1 and 9 for the 9-way anchor, and -1 for the alignment, beside the existing 31 and -7. I do not add a large positive alignment, because the header does not say how many alignments exist. That these neighbours fall back to 0 is inferred from the existing messages and the test's name, so it is probably how the builder's range checks work. The existing expectations stay as they are, and the comment at the top of the file has to mention the two new duties of the helpers.

@@ -3,6 +3,8 @@
  * back. A builder starts out in Builder, the test then sets public fields on it, and the result is
  * read through GetBounds or through Generate, which supplies the output buffers. A code unit takes
  * one quad of four vertices, so the tests find a character at its position in the text times 4.
+ * The Generate helper also checks that the output keeps to the room the builder asks for, and
+ * ExpectSameLayout compares two layouts glyph by glyph.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,32 @@
 {
     Layout out;
     // Sized from the builder's own text, which may be shorter than the string passed to SetText.
-    // The spare quad keeps the buffers non-empty for empty text.
-    out.vertices.resize(builder.GetText().size() * 4 + 4);
-    out.indices.resize(builder.GetText().size() * 6 + 6);
+    // The spare quad keeps the buffers non-empty for empty text and reveals writes past the room.
+    const size_t vertexRoom = builder.GetText().size() * 4;
+    const size_t indexRoom = builder.GetText().size() * 6;
+    TextVertex unwritten{};
+    unwritten.position = Vector3f(-12345, -12345, -12345);
+    const uint16_t unwrittenIndex = 0xFFFF;
+    out.vertices.assign(vertexRoom + 4, unwritten);
+    out.indices.assign(indexRoom + 6, unwrittenIndex);
     builder.Generate(out.vertices.data(), out.indices.data(), out.vertexCount, out.indexCount, out.bounds);
+
+    EXPECT_EQ(vertexRoom, size_t(out.vertexCount));
+    EXPECT_LE(size_t(out.indexCount), indexRoom);
+    for (size_t i = vertexRoom; i < out.vertices.size(); ++i)
+        EXPECT_EQ(unwritten.position, out.vertices[i].position) << "vertex " << i << " is past the room";
+    for (size_t i = indexRoom; i < out.indices.size(); ++i)
+        EXPECT_EQ(unwrittenIndex, out.indices[i]) << "index " << i << " is past the room";
+
+    // Six indices make the two triangles of one quad, which must be part of the output.
+    EXPECT_EQ(0, out.indexCount % 6);
+    bool wholeQuads = true;
+    for (int i = 0; i < out.indexCount && size_t(i) < indexRoom; ++i)
+    {
+        const int index = out.indices[size_t(i)];
+        wholeQuads = wholeQuads && index < out.vertexCount && index / 4 == out.indices[size_t(i - i % 6)] / 4;
+    }
+    EXPECT_TRUE(wholeQuads) << "six indices in a row belong to one quad";
     return out;
 }
 
@@ -44,6 +68,22 @@
     builder.SetText(text);
     builder.m_LineSpacing = 1;
     return builder;
+}
+
+// Expects both layouts to draw the same quads, those of `actual` moved by `shift`. Only indexed
+// vertices are compared, because a newline's quad is never drawn.
+void ExpectSameLayout(const Layout& expected, const Layout& actual, const Vector3f& shift = Vector3f())
+{
+    EXPECT_EQ(expected.vertexCount, actual.vertexCount);
+    ASSERT_EQ(expected.indexCount, actual.indexCount);
+    for (int i = 0; i < expected.indexCount; ++i)
+    {
+        const size_t index = expected.indices[size_t(i)];
+        ASSERT_EQ(index, size_t(actual.indices[size_t(i)])) << "index " << i;
+        ASSERT_EQ(expected.vertices[index].position + shift, actual.vertices[index].position) << "vertex " << index;
+    }
+    EXPECT_EQ(expected.bounds.m_Center + shift, actual.bounds.m_Center);
+    EXPECT_EQ(expected.bounds.m_Extent, actual.bounds.m_Extent);
 }
 } // namespace
 
@@ -70,6 +110,21 @@
     // have quads.
     EXPECT_EQ(16 * 6, layout.indexCount);
     EXPECT_EQ(17 * 4, layout.vertexCount);
+
+    // The anchor moves the block as a whole: centring the 10-wide block takes every glyph 5 to the
+    // left of its place under anchor 0, whichever way the lines are aligned.
+    for (int alignment : {0, 1})
+    {
+        SCOPED_TRACE(alignment);
+        builder.m_Alignment = int16_t(alignment);
+        builder.m_Anchor = 0;
+        const Layout corner = Generate(builder);
+        builder.m_Anchor = 4;
+        const Layout centred = Generate(builder);
+        const Vector3f shift = centred.bounds.m_Center - corner.bounds.m_Center;
+        EXPECT_FLOAT_EQ(-5, shift.x);
+        ExpectSameLayout(corner, centred, shift);
+    }
 }
 
 TEST(TextLayoutBuilderTest, LinesTabsAndEmptyText)
@@ -105,6 +160,14 @@
     // Without a positive stop distance a tab leaves the pen where it is.
     tabs.m_TabWidth = 0;
     EXPECT_FLOAT_EQ(0, Generate(tabs).vertices[4].position.x);
+
+    // A negative distance is not positive either, so a letter after the tabs stays at the start.
+    TextLayoutBuilder letter = Builder(font, "\t\tA");
+    letter.m_TabWidth = 0;
+    const Layout still = Generate(letter);
+    EXPECT_FLOAT_EQ(0, still.vertices[2 * 4].position.x);
+    letter.m_TabWidth = -4;
+    ExpectSameLayout(still, Generate(letter));
 }
 
 TEST(TextLayoutBuilderTest, SnappingOnlyForRectangleFonts)
@@ -136,16 +199,53 @@
     EXPECT_FLOAT_EQ(0.37f, layout.vertices[4].position.x);
 }
 
+TEST(TextLayoutBuilderTest, CodeUnitsLayOutLikeTheSameUtf8Text)
+{
+    TestFonts fonts;
+    Font* font = fonts.Rectangles(2, 1, 1);
+    const std::vector<uint16_t> codeUnits = {'a', 'b', '\n', '\t', 'c', ' ', 'd'};
+    TextLayoutBuilder utf8 = Builder(font, "ab\n\tc d");
+    utf8.m_TabWidth = 4;
+    EXPECT_EQ(codeUnits, utf8.GetText());
+
+    TextLayoutBuilder units = Builder(font, "");
+    units.m_TabWidth = 4;
+    units.SetText(codeUnits);
+    EXPECT_EQ(codeUnits, units.GetText());
+    ExpectSameLayout(Generate(utf8), Generate(units));
+
+    // A two-byte and a three-byte sequence become one code unit each.
+    utf8.SetText(std::string("\xC3\xA9\xE2\x82\xAC"));
+    EXPECT_EQ((std::vector<uint16_t>{0x00E9, 0x20AC}), utf8.GetText());
+}
+
 TEST(TextLayoutBuilderTest, BadSettingsStayInsideTheTablesAndTheIndexRange)
 {
     TestFonts fonts;
     Font* font = fonts.Rectangles(2, 1, 1);
     TextLayoutBuilder builder = Builder(font, "ab\ncdef");
+    // "cdef" is as wide as the block and starts at 0 even when centred. "ab" tells the alignments
+    // apart: centred it starts at (8 - 4) / 2 = 2.
+    builder.m_Alignment = 1;
+    EXPECT_FLOAT_EQ(2, Generate(builder).vertices[0].position.x);
+    builder.m_Alignment = 0;
+    const Layout expected = Generate(builder);
+    EXPECT_FLOAT_EQ(0, expected.vertices[0].position.x);
+
     builder.m_Anchor = 31;
     builder.m_Alignment = -7;
     const Layout layout = Generate(builder);
     EXPECT_FLOAT_EQ(0, layout.bounds.GetMin().x) << "treated as anchor 0";
     EXPECT_FLOAT_EQ(0, layout.vertices[3 * 4].position.x) << "treated as alignment 0";
+    ExpectSameLayout(expected, layout);
+    // The nearest values outside the nine anchors, with the nearest negative alignment.
+    for (int anchor : {-1, 9})
+    {
+        SCOPED_TRACE(anchor);
+        builder.m_Anchor = int16_t(anchor);
+        builder.m_Alignment = -1;
+        ExpectSameLayout(expected, Generate(builder));
+    }
 
     TextLayoutBuilder huge = Builder(font, std::string(20000, 'q'));
     EXPECT_EQ(size_t(TextLayoutBuilder::kMaxCodeUnits), huge.GetText().size());
